When a dispatcher test breaks, its output seldom says which call went wrong. A reply that never reaches the fixture hangs the run with no message. Tests that read a JSON reply dereference it unchecked, so an error reply means undefined behaviour instead of a readable failure, and the overlapping-calls test drops the error text. The end-of-loop test can also return early with the GLib context still held. Failures should name the command and its payload, show the error received, and a missing fixture reply should fail after a generous limit. Existing checks must stay as strict.

The fixture's call() is the place to start, because the fixture tests get their replies through it. It passes a callback to invoke_handler(), returns none for an unknown name, and otherwise blocks in future.get(). If an accepted call is never answered, that get() never returns. The present comment only explains why the check for an unknown name must come first. It does nothing for a known command whose reply is lost, and that is exactly the fault these tests exist to catch.

The second weakness is in how successful replies are read. The tests write (*call(...))->value and hand the result to std::get. If call() returns none, the outer dereference is undefined behaviour. If the command answers with an error, operator-> on the std::expected is undefined too. The error text, which would explain the failure, is never printed. The test with eight overlapping calls is a little better, since value() throws on an empty optional, but an error reply there only shows that has_value() was false.

The third weakness is the table of argument cases. Several rows share the command skip_track and the same expected beginning, so a failing starts_with check that prints only the received error does not say which row it belongs to. The bare ASSERT_TRUE(result) prints even less. The payload is what tells the rows apart, so it belongs in the output.

I want one short text for a call, made of the command name and its payload. JSON can be dumped as it stands, and for raw bytes the count is enough. The row with number 256 then reads skip_track {"number":256}, and the row with Bytes{1, 2} reads skip_track 2 raw bytes. A SCOPED_TRACE with this text in the loop covers all the assertions of a row at once, including those that carry no message now. The starts_with check also gains the expected beginning, because the macro by itself only reports that a boolean was false.

For the missing reply I use wait_for() with a limit of 30 seconds, then ADD_FAILURE() and none as the result. The limit has to be generous, because it should catch a lost reply and not punish a busy machine. A passing test does not pay for it, since wait_for() returns as soon as the future is ready. Returning none is safe even where a test expects none: the failure is already recorded, so a known but unanswered name cannot pass as an unknown one.

The limit has a consequence for lifetimes. Today the promise lives on the stack frame of call(), which works only because the function cannot leave before the first reply. Once it can give up, a late first reply would write to a destroyed promise. So the promise has to move next to the reply count, in one object owned jointly by call() and the callback. The count is already shared for the same reason, so this extends an idea that the code has.

One lifetime remains that I accept. The Dispatcher is still a local of call(), so a command that is merely very slow might still use it after the limit has passed. Whether it does depends on what the dispatcher captures, which would have to be checked. By then the failure has been reported, and I prefer that small risk in an already failed run to an endless wait. Moving the dispatcher into the fixture would probably not settle it, because the order in which the members are destroyed would then matter.

For reading JSON replies I add a small fixture function that calls the command and returns its value. When there is no JSON value, it records a failure with the call text and returns a JSON null. Null equals none of the values expected here, which are true, false and "none", so the comparison fails as well and nothing is loosened. Take library_reveal answering with an error: the present line dereferences a value that does not exist, while the new one reports library_reveal {"id":"x"} failed: followed by the error text.

An alternative is to put ASSERT_TRUE before each dereference. That works in a test body, but not inside the std::async lambda, which returns a value, and it would repeat the same lines in several tests. With the shared function, the eight overlapping calls can return their JSON directly. I can then compare each with false, which is stricter than has_value(). It is also sound, since FormsRunWhereTheyShould already expects false from own_find.

The last test has a different problem. Its ASSERT_TRUE joins two conditions, so a failure does not say whether the command was unknown or had succeeded. Worse, ASSERT returns from the test before the queue is drained, and this thread would keep the context it acquired. I turn the answer into a string instead: "(unknown command)", "(success)" or the error itself. A single EXPECT_EQ against "Sonvella is closing." then covers all three outcomes. If the command wrongly succeeds, the output shows "(success)" beside the expected sentence, and the test goes on to the drain.

I leave the two joins in that test without a limit. A std::thread cannot be joined with a timeout, and detaching it would leave it using locals of the test. The promise about missing replies therefore covers the fixture's call() and not this test, and I state it that way.

Some comments need care too. The one in the throwing-handler test says that call() would wait forever without a reply, which stops being true, and so does the note about the promise living on the stack frame. No new test case is needed, because the existing checks pin the behaviour and the work is in what they say when they fail. The fixture's check for exactly one reply stays, now with the call text attached. With a correct dispatcher the tests should pass just as before.

@@ -26,6 +26,16 @@
   bool open_url(const std::string&) override { return false; }
   bool reveal(const std::filesystem::path&) override { return false; }
 };
+
+// How long a test waits for a reply before it reports the reply as missing. Far longer than any
+// command here needs, so that a busy machine fails no test.
+constexpr std::chrono::seconds reply_limit{30};
+
+// A call as failure messages show it: the name, then the JSON text or the number of raw bytes.
+std::string call_text(const std::string& name, const std::variant<nlohmann::json, Bytes>& payload) {
+  if (const auto* json = std::get_if<nlohmann::json>(&payload)) return name + " " + json->dump();
+  return name + " " + std::to_string(std::get<Bytes>(payload).size()) + " raw bytes";
+}
 
 // Member order matters: loop_ is built first and destroyed last, so the main loop runs for the
 // whole life of app_, and opener_ exists before app_ is handed it.
@@ -60,25 +70,45 @@
                 }});
   }
 
-  // Invokes and waits for the single reply; none when the name is unknown.
+  // Invokes and waits for the single reply; none when the name is unknown. A reply that doesn't
+  // come within reply_limit is reported as a failure and answers none too.
   std::optional<CommandResult> call(std::string name, std::variant<nlohmann::json, Bytes> payload) {
-    // The count is shared with the callback so that a second reply arriving after this function
-    // has returned still has somewhere to count. Only the first reply touches the promise, which
-    // lives on this stack frame.
-    auto replies = std::make_shared<std::atomic<int>>(0);
-    std::promise<CommandResult> promise;
-    auto future = promise.get_future();
+    const std::string text = call_text(name, payload);  // before both are moved from
+    // Shared with the callback, so that a second reply, or a first one after the limit, still has
+    // somewhere to go once this function has returned. Only the first reply touches the promise.
+    struct Reply {
+      std::atomic<int> count{0};
+      std::promise<CommandResult> promise;
+    };
+    auto reply = std::make_shared<Reply>();
+    auto future = reply->promise.get_future();
     Dispatcher dispatcher(app_, table_);
     const bool known = dispatcher.invoke_handler(CommandCall{std::move(name), std::move(payload), {}},
-                                                 [&promise, replies](CommandResult result) {
-                                                   if (replies->fetch_add(1) == 0) promise.set_value(std::move(result));
+                                                 [reply](CommandResult result) {
+                                                   if (reply->count.fetch_add(1) == 0)
+                                                     reply->promise.set_value(std::move(result));
                                                  });
-    // Must come before future.get(), which would block forever if no reply is on its way.
+    // Must come before the wait: an unknown name gets no reply, and that is no failure.
     if (!known) return std::nullopt;
+    if (future.wait_for(reply_limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within " << reply_limit.count() << " s: " << text;
+      return std::nullopt;
+    }
     auto result = future.get();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // room for a wrongful second reply
-    EXPECT_EQ(replies->load(), 1);
+    EXPECT_EQ(reply->count.load(), 1) << text;
     return result;
+  }
+
+  // The JSON value of a successful reply. Anything else is reported with the call and the error
+  // received, and answers null, which no test here expects.
+  nlohmann::ordered_json json_of(const std::string& name, const std::variant<nlohmann::json, Bytes>& payload) {
+    const auto result = call(name, payload);
+    const auto* json = result && *result ? std::get_if<nlohmann::ordered_json>(&(*result)->value) : nullptr;
+    if (json) return *json;
+    ADD_FAILURE() << call_text(name, payload)
+                  << (result && !*result ? " failed: " + result->error() : " gave no JSON value");
+    return nlohmann::ordered_json(nullptr);
   }
 
   testing::MainLoopThread loop_;
@@ -123,6 +153,8 @@
       {"stop", Bytes{1, 2, 3}, ""},  // reads no argument, so bytes don't matter
   };
   for (const auto& c : cases) {
+    // Many rows share a command and an expected text; the payload tells them apart.
+    SCOPED_TRACE(call_text(c.command, c.payload));
     auto result = call(c.command, c.payload);
     ASSERT_TRUE(result);
     if (c.expected_failure.empty()) {
@@ -131,23 +163,24 @@
       ASSERT_FALSE(*result) << c.command;
       // Only the start is compared: the "invalid args" texts go on after the colon with detail
       // that this test doesn't pin down.
-      EXPECT_TRUE(result->error().starts_with(c.expected_failure)) << result->error();
+      EXPECT_TRUE(result->error().starts_with(c.expected_failure))
+          << "received: " << result->error() << "\nexpected start: " << c.expected_failure;
     }
   }
-  EXPECT_EQ(std::get<nlohmann::ordered_json>((*call("set_server", nlohmann::json::object()))->value), "none");
+  EXPECT_EQ(json_of("set_server", nlohmann::json::object()), "none");
 }
 
 TEST_F(DispatcherTest, FormsRunWhereTheyShould) {
   // Called from a test thread: sync commands still run on the main loop thread, tasks elsewhere.
-  EXPECT_EQ(std::get<nlohmann::ordered_json>((*call("library_reveal", nlohmann::json{{"id", "x"}}))->value), true);
+  EXPECT_EQ(json_of("library_reveal", nlohmann::json{{"id", "x"}}), true);
   // The handler itself samples on_loop_thread(), so the reply tells where it ran, not where the
   // reply was delivered.
-  EXPECT_EQ(std::get<nlohmann::ordered_json>((*call("own_find", nlohmann::json::object()))->value), false);
+  EXPECT_EQ(json_of("own_find", nlohmann::json::object()), false);
 }
 
 TEST_F(DispatcherTest, AThrowingHandlerStillAnswersOnce) {
-  // The exception has to become an error reply; without one, call() would wait on its future
-  // forever. call() also checks that just one reply came.
+  // The exception has to become an error reply; without one, call() reports the missing reply
+  // once its limit has passed. call() also checks that just one reply came.
   auto result = call("offline_list", nlohmann::json::object());
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
@@ -157,10 +190,11 @@
 TEST_F(DispatcherTest, ATaskCommandCalledTwiceAtOnceAnswersEach) {
   // Eight calls overlap, each with its own promise and reply count. std::launch::async is needed:
   // deferred calls would run one after another inside get().
-  std::vector<std::future<std::optional<CommandResult>>> calls;
+  std::vector<std::future<nlohmann::ordered_json>> calls;
   for (int i = 0; i < 8; ++i)
-    calls.push_back(std::async(std::launch::async, [this] { return call("own_find", nlohmann::json::object()); }));
-  for (auto& c : calls) EXPECT_TRUE(c.get().value().has_value());
+    calls.push_back(std::async(std::launch::async, [this] { return json_of("own_find", nlohmann::json::object()); }));
+  // False as in FormsRunWhereTheyShould: each ran off the main loop thread.
+  for (auto& c : calls) EXPECT_EQ(c.get(), false);
 }
 
 // A page's command that reaches the loop as the program ends: queued while the loop still held the
@@ -197,8 +231,10 @@
   // context. They also make answer and waited readable here without a lock.
   page.join();
   dialog.join();
-  ASSERT_TRUE(answer.has_value() && !answer->has_value());
-  EXPECT_EQ(answer->error(), "Sonvella is closing.");
+  // One text for all three outcomes, so that a failure shows which one came. No ASSERT here: it
+  // would return with the context still held and its queue not drained.
+  const std::string page_answer = !answer ? "(unknown command)" : *answer ? "(success)" : answer->error();
+  EXPECT_EQ(page_answer, "Sonvella is closing.");
   EXPECT_FALSE(waited);
 
   // Dispatched later after all, the abandoned work touches nothing of its callers'.
